When fromUtf8 meets a character whose UTF-8 bytes break off partway, it writes one U+FFFD for the first byte and another for each continuation byte that follows. One cut-off character can therefore show up as two or three replacement marks, and the text looks more damaged than it is. A sequence that starts validly and then stops, at the end of the input or before a byte that does not fit, should become a single U+FFFD. The byte that does not fit must still be read on its own. Valid text and other malformed input should convert as they do today.

At present fromUtf8 takes a length from the lead byte and then has two ways to fail. If the length is 0 or the sequence would run past the end of utf8, it appends kReplacement and advances i by one. If the bytes are all there but decode badly, it does the same. In both cases only the lead byte is consumed, so the continuation bytes behind it come round as leads of their own, get length 0, and each produces a further U+FFFD.

The bytes F0 9F 90, a four-byte character that lacks its last byte, show the effect. The lead asks for length 4, which exceeds the size of 3, so the first byte is replaced. Then 9F and 90 are each replaced as well, and the result is three U+FFFD for one broken character. With E2 82 41 the length check passes, but 41 is not a continuation byte, so valid becomes false. The output is U+FFFD for E2, another for 82, and then the letter A.

The cause is that the loop only records that something went wrong, not how far the sequence was right. The for loop sets valid to false and still carries on through the remaining bytes, and the early size check never looks at the following bytes at all. What I need is the number of bytes that still fitted a well-formed sequence. That number is exactly what should be covered by one U+FFFD, and it is also the usual Unicode recommendation for replacing malformed UTF-8.

A tempting shortcut is to keep the checks as they are and, after a failure, skip any continuation bytes behind the lead. That goes wrong for C0 AF. No valid sequence begins with C0, so AF does not belong to anything, and text_test.cpp expects two U+FFFD for this input. The same reasoning applies to ED A0 80, where ED is a fine lead but A0 already leads into the surrogates. Skipping blindly would merge bytes that never formed a valid beginning.

So validity has to be decided byte by byte, while reading, instead of on the finished code point. For the lead this means that 0xC0 and 0xC1 get length 0, because everything they could start is overlong, and so do 0xF5 and above, because they would pass 0x10FFFF. For the second byte, four leads need a narrower range than 80 to BF: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I put that rule in a small helper, fitsSequence, so that the decoding loop stays readable.

With those ranges in place, the kMinimum table and the comparison against 0x10FFFF and the surrogate range have nothing left to catch. A two-byte sequence starts at C2 80, which is 0x80. E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000, so the minimum for each length holds by construction. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Keeping the old check next to the new ranges would state the same rule twice, so it goes. appendUtf16 still receives only valid code points.

The loop then counts the bytes that fit in matched, starting at 1 for the lead, and stops at the first byte that does not fit or at the end of the input. If matched equals length, the code point is appended; otherwise one kReplacement is. Either way i advances by matched. A lead with length 0 never enters the loop and is replaced alone, so it needs no branch of its own. F0 9F 90 now gives matched 3 and a single U+FFFD. E2 82 41 gives matched 2, one U+FFFD, and then A.

It matters that the byte that breaks a sequence is not consumed. In E2 82 E2 82 AC the third byte is itself a lead, and the reader should still get the euro sign after the single U+FFFD. Since i advances only past the bytes that matched, the next round starts at that lead. Progress is also guaranteed, because matched is never below 1.

Other malformed input keeps its count. E0 80 80 still gives three U+FFFD: 80 is out of range after E0, and the two 80 bytes are then replaced separately. F4 90 80 80 still gives four, and a lone C3 still gives one. For callers such as date.cpp, which passes a formatted buffer through fromUtf8, the result differs only if that buffer holds a character that breaks off after at least two matching bytes. The comment at the top describes replacement one byte at a time, so it has to change too.

Tests should pin down F0 9F 90 and E2 82 at the end of the input, each as one U+FFFD, and E2 82 41 as U+FFFD followed by A. E2 82 E2 82 AC is worth a case for the recovery. On the other side, ED A0 80 should stay at three and F4 90 80 80 at four, because a range that is too generous in fitsSequence would lower those counts. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should survive a round trip through toUtf8, so that no range is too narrow.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, each loop handing its result to the
  * appender for the other encoding. Malformed input does not stop a conversion: fromUtf8 replaces
- * one byte and tries again at the next, toUtf8 replaces one unpaired surrogate. The appenders
- * check nothing, so the loops must pass them valid code points.
+ * the bytes that began like a valid sequence, or else a single byte, with one U+FFFD and goes on
+ * behind them, toUtf8 replaces one unpaired surrogate. The appenders check nothing, so the loops
+ * must pass them valid code points.
  */
 #include "model/text.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether `next` may stand at `index`, 1 or more, in a sequence that starts with `lead`.
+// Four leads narrow the range of the byte right behind them.
+bool fitsSequence(std::uint8_t lead, std::size_t index, std::uint8_t next) {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // Anything lower is overlong.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+    if (lead == 0xF0) low = 0x90;   // Anything lower is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher passes 0x10FFFF.
+  }
+  return next >= low && next <= high;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -51,35 +66,27 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // Zero marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-      appendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
+    // Zero marks a byte that cannot start a sequence: a continuation byte, 0xC0 and 0xC1, which
+    // start only overlong forms, or 0xF5 and above, which would pass 0x10FFFF.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
     // The mask keeps the lead's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
+    // Counts the bytes that fit, the lead included. The first one that does not fit is left for
+    // the next round: E2 82 41 gives one U+FFFD and then the letter A.
+    std::size_t matched = 1;
+    while (matched < length && i + matched < utf8.size()) {
+      const auto next = static_cast<std::uint8_t>(utf8[i + matched]);
+      if (!fitsSequence(lead, matched, next)) break;
       cp = (cp << 6) | (next & 0x3F);
+      ++matched;
     }
-    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
-    // bytes require.
-    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    appendUtf16(out, cp);
-    i += static_cast<std::size_t>(length);
+    appendUtf16(out, matched == length ? cp : kReplacement);
+    i += matched;
   }
   return out;
 }
